The option tests check only the fields a command line is meant to set. The upload settings in the parsed options are never looked at, so a parser that turned on an upload, or one of its settings, for an ordinary conversion would still pass. The tests also never check that asking for help leaves the version flag off, or the reverse. The page test says that the first operand stays the document but checks the folder alone. Please make the accepted command lines also pin down what they do not ask for, because an upload nobody requested would be a nasty surprise.

CliOptions carries more than these tests look at. Besides the paths and the check, report and tables flags, it has upload, password_file, ca_file, replace_changed, accept_new_host_key and allow_plain_ftp. The loop over accepted command lines ends with o.check, o.report and o.tables and looks at no upload field, and neither do the page test and the help test. A parser that stored a value in the wrong field, or set a flag too many, could satisfy all of these expectations.

The upload fields matter most, because they decide whether a run contacts a web site. The header gives them quiet defaults: the three optionals are empty and the three flags are false. A command line without an upload option should therefore leave them like that. I can state this without relying on how the upload options are spelled, which is something I would have to check in the parser before writing cases that use them.

The six expectations are needed in several tests, so I put them in one small function, expect_no_upload, beside the Args alias. The alternative is to give the table's Case struct a column per field, but each row would then repeat the same empty values and become harder to read. Since no accepted case asks for these things, the expectation is the same for each row and belongs in the loop. The loop also gains checks that report_html is empty and that help and version are false, for the same reason.

The plainest example is the command line k.docx képek. Suppose the parser returned it with allow_plain_ftp set to true. Under the present lines the paths and the three compared flags still match, so the case passes. Under the new lines EXPECT_FALSE(o.allow_plain_ftp) fails, and the SCOPED_TRACE in the loop names the case. With a correct parser the field is false and nothing changes.

The page test has a gap of its own. Its comment says that an option between the operands leaves the first as the document and the second as the folder, yet only image_folder is compared. For --check k.docx --report-html=a b.html képek, where a b.html is part of a single argument, a result with an empty docx_path passes today. I add the comparison with k.docx, and I also expect output_file to be import.xml and covers_to to be empty, so that the page's name cannot end up in either of those unnoticed. The command line with -r.html is kept in a variable, so that its operands and its check flag can be examined as well as report_html.

For help and version, the present lines only ask whether the wanted flag is true. If -h set both flags, the test would pass, although the program could then print the wrong thing. The new lines expect version to be false for -h and for the crowded command line with --help, and help to be false for --version. I do not give both options at once, because the header says that they win over everything else but not which of the two wins over the other.

Two details need care. Comparing an optional with std::nullopt through EXPECT_EQ is already done in the page test, so the helper uses the same form and needs nothing new. Also, a failure inside expect_no_upload points at a line of the helper. In the loop the trace identifies the case, while in the smaller tests the report gives the field and the test's name but not which call it was. With so few calls there, I accept that rather than pass a label around.

The existing expectations all stay, some of them now reading from a named variable instead of a temporary. The added ones follow from the defaults in CliOptions and from what each command line asks for, so they should hold for the parser as it is. If one of them fails, the parser is setting something that the user did not request, which is exactly what these tests should reveal.

@@ -14,6 +14,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks the fields that belong to the upload. A command line that does not ask for one must leave
+// them all at their defaults, so that an ordinary conversion never contacts a web site.
+void expect_no_upload(const CliOptions& o) {
+  EXPECT_EQ(o.upload, std::nullopt);
+  EXPECT_EQ(o.password_file, std::nullopt);
+  EXPECT_EQ(o.ca_file, std::nullopt);
+  EXPECT_FALSE(o.replace_changed);
+  EXPECT_FALSE(o.accept_new_host_key);
+  EXPECT_FALSE(o.allow_plain_ftp);
+}
 
 TEST(ParseOptions, ReadsPathsAndOptionsInAnyOrder) {
   struct Case {
@@ -62,27 +73,51 @@
     EXPECT_EQ(o.check, c.check);
     EXPECT_EQ(o.report, c.report);
     EXPECT_EQ(o.tables, c.tables);
+    // No case here asks for the page, help, the version or an upload.
+    EXPECT_EQ(o.report_html, std::nullopt);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    expect_no_upload(o);
   }
 }
 
 TEST(ParseOptions, ReportHtmlNamesThePageWithOrWithoutCheck) {
   // The argument after the option is taken as its value even when it starts with a dash.
-  EXPECT_EQ(parse_options({"--report-html", "-r.html", "k.docx", "képek"}).report_html, "-r.html");
+  CliOptions dashed = parse_options({"--report-html", "-r.html", "k.docx", "képek"});
+  EXPECT_EQ(dashed.report_html, "-r.html");
+  EXPECT_EQ(dashed.docx_path, "k.docx");
+  EXPECT_EQ(dashed.image_folder, "képek");
+  EXPECT_FALSE(dashed.check);
+  expect_no_upload(dashed);
   // An option between the two operands does not disturb their order: the first is still the
   // document and the second the folder.
   CliOptions check = parse_options({"--check", "k.docx", "--report-html=a b.html", "képek"});
   EXPECT_EQ(check.report_html, "a b.html");
   EXPECT_TRUE(check.check);
+  EXPECT_EQ(check.docx_path, "k.docx");
   EXPECT_EQ(check.image_folder, "képek");
+  // The page's name goes into its own field and into no other.
+  EXPECT_EQ(check.output_file, "import.xml");
+  EXPECT_EQ(check.covers_to, std::nullopt);
+  expect_no_upload(check);
   EXPECT_EQ(parse_options({"k.docx", "képek"}).report_html, std::nullopt);
 }
 
 TEST(ParseOptions, HelpAndVersionWinOverEverythingElse) {
-  EXPECT_TRUE(parse_options({"-h"}).help);
+  // Each of the two options sets its own field and leaves the other's alone.
+  CliOptions help = parse_options({"-h"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  expect_no_upload(help);
   // Without --help this line would be refused on two counts: --check does not go with -o, and the
   // folder is missing.
-  EXPECT_TRUE(parse_options({"k.docx", "--help", "--check", "-o", "x"}).help);
-  EXPECT_TRUE(parse_options({"--version"}).version);
+  CliOptions crowded = parse_options({"k.docx", "--help", "--check", "-o", "x"});
+  EXPECT_TRUE(crowded.help);
+  EXPECT_FALSE(crowded.version);
+  CliOptions version = parse_options({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  expect_no_upload(version);
 }
 
 TEST(ParseOptions, RefusesCommandLinesThatCannotRun) {
